The screenshot program can only make the three README pictures together. Touching up one of them, say the run history after a change to that window, also replaces the main window and tray menu files, so unrelated images turn up as changed and have to be put back by hand. Let the command line name the pictures wanted after the output folder: main-window, tray-menu or history. The other files in the folder stay as they are. A name that is not a picture is refused with exit code 2 before the folder is made. With only the folder given, all three are made as today.

The program takes exactly one argument today. The check on app.arguments().size() compares it with 2, meaning the program name and the folder, and anything else prints the usage line and returns 2. Past that check, main-window.png, tray-menu.png and history.png are saved one after the other, with no condition around any of them. The only ways to leave a picture out are an early failure or restoring the old file afterwards.

That matters because a fresh grab is rarely identical to the one before it. The header says the history is a day of runs written before the window opens, so the times in the history list probably follow the moment the program is started. The status in the main window and the tray menu probably moves with them. Someone who only wants a new history.png therefore ends up with three changed binary files, two of which say nothing new.

I want the names on the command line, after the folder, as plain arguments. An option parser would be heavy for a tool with one positional argument, and a separate switch for each picture would give three spellings to remember. The file names already identify the pictures, so the name on the command line is the file name without .png. Three constants hold these names, and the saved path is built from the same constant that the selection is tested against, so the two cannot drift apart. AllPictures collects them for the default and for the error message.

Take the arguments docs and history. Under the present check the list has size 3, which is not 2, so the usage line is printed, the exit code is 2 and no picture is made. With the new check the size only has to be at least 2, asked holds the single entry history, and pictures becomes that same list. The main window is still opened, but only history.png is written. With docs alone, asked is empty, pictures becomes AllPictures, and the three files are written in the same order and under the same names as now.

A mistyped name has to be an error. If it were passed over silently, the program could make nothing and still end with the line that says pictures were made. For docs and histroy the new lines print "no such picture: histroy (there are main-window, tray-menu, history)" and return 2, the code that wrong usage already has. This check stands before the QDir is built and mkpath is called, so a typo leaves no empty folder behind. It also still catches a folder path with a space that was not quoted, as long as the part after the space is not itself one of the three names.

The comparison is exact, so history.png or History is refused as well, and the message shows the accepted spellings. A name given twice does no harm: the selection is a contains test on the list, so the picture is made once. The order of the names does not matter either, because the blocks run in their fixed sequence of main window, tray menu, history.

The wait of 2500 ms for the information page could move into the main window's block, since that page is probably only seen in that picture. I leave it where it is, for every selection. It also gives the window time to settle after move and activateWindow, and both the menu and the history window are placed from main->frameGeometry(). A menu popped up while the activation is still under way might be closed again. A few seconds are a small price for a picture that is taken under the same conditions whichever others are asked for.

The tray menu's steps go into one block as a whole, including the emitted aboutToShow and the final hide, so a run without tray-menu never opens the menu. The history block then triggers ActionHistory without the menu having been shown first. The action is probably made together with the menu, not when the menu opens, but this is the one assumption to check, by asking for history alone. The early return of 1 when the history window does not appear now applies only when that picture is wanted.

The closing message and the exit code need no change. The failures counter only receives results from pictures that were attempted, so a picture left out cannot count as a failure, and "pictures made in" followed by the folder still reads correctly for one or two of them. The header comment and the usage line do have to change, since both state the command line.

This is a bench tool, so I would check it by running it. The folder alone should give three files and exit code 0. Each name alone should give just its own file, and in a folder that already holds all three it should leave the other two untouched. An unknown name should give exit code 2 and create no folder, and no argument at all should still print the usage line with exit code 2.

@@ -3,7 +3,10 @@
 // it. The site and its information page are the tests' stand-in; the history is a day of
 // runs written before the window opens.
 //
-//   kestrova-screenshots OUTPUT_FOLDER
+//   kestrova-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is main-window, tray-menu or history, saved as PICTURE.png in the folder; the
+// files of pictures not asked for are left as they are. Without a PICTURE, all are made.
 
 #include "Clock.h"
 #include "HistoryWindow.h"
@@ -18,9 +21,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The pictures, by the names the command line takes and their files carry.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString TrayMenuPicture = QStringLiteral("tray-menu");
+const QString HistoryPicture = QStringLiteral("history");
+const QStringList AllPictures { MainWindowPicture, TrayMenuPicture, HistoryPicture };
 
 bool save(const QRect &area, const QString &path)
 {
@@ -52,10 +62,19 @@
     TestSupport::prepareEnvironment();
     Application app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() != 2) {
-        out << "usage: kestrova-screenshots OUTPUT_FOLDER" << Qt::endl;
+    if (app.arguments().size() < 2) {
+        out << "usage: kestrova-screenshots OUTPUT_FOLDER [PICTURE...]" << Qt::endl;
         return 2;
     }
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!AllPictures.contains(name)) {
+            out << "no such picture: " << name << " (there are " << AllPictures.join(QStringLiteral(", ")) << ")"
+                << Qt::endl;
+            return 2;
+        }
+    }
+    const QStringList pictures = asked.isEmpty() ? AllPictures : asked;
     const QDir folder(app.arguments().at(1));
     QDir().mkpath(folder.path());
 
@@ -79,21 +98,26 @@
         main->move(40, 40);
         main->activateWindow();
         TestSupport::wait(2500); // the information page
-        failures += !save(main->frameGeometry(), folder.filePath(QStringLiteral("main-window.png")));
+        if (pictures.contains(MainWindowPicture))
+            failures += !save(main->frameGeometry(), folder.filePath(MainWindowPicture + QStringLiteral(".png")));
 
-        auto *menu = main.control<QMenu>("TrayMenu");
-        Q_EMIT menu->aboutToShow();
-        menu->popup(QPoint(main->frameGeometry().right() - 200, main->frameGeometry().bottom() + 20));
-        TestSupport::waitUntil([&] { return menu->isVisible(); }, 3000);
-        failures += !save(menu->geometry(), folder.filePath(QStringLiteral("tray-menu.png")));
-        menu->hide();
+        if (pictures.contains(TrayMenuPicture)) {
+            auto *menu = main.control<QMenu>("TrayMenu");
+            Q_EMIT menu->aboutToShow();
+            menu->popup(QPoint(main->frameGeometry().right() - 200, main->frameGeometry().bottom() + 20));
+            TestSupport::waitUntil([&] { return menu->isVisible(); }, 3000);
+            failures += !save(menu->geometry(), folder.filePath(TrayMenuPicture + QStringLiteral(".png")));
+            menu->hide();
+        }
 
-        main.control<QAction>("ActionHistory")->trigger();
-        auto *history = main->findChild<HistoryWindow *>(QStringLiteral("HistoryWindow"));
-        if (!history || !QTest::qWaitForWindowExposed(history))
-            return 1;
-        history->move(main->frameGeometry().right() + 30, 40);
-        failures += !save(history->frameGeometry(), folder.filePath(QStringLiteral("history.png")));
+        if (pictures.contains(HistoryPicture)) {
+            main.control<QAction>("ActionHistory")->trigger();
+            auto *history = main->findChild<HistoryWindow *>(QStringLiteral("HistoryWindow"));
+            if (!history || !QTest::qWaitForWindowExposed(history))
+                return 1;
+            history->move(main->frameGeometry().right() + 30, 40);
+            failures += !save(history->frameGeometry(), folder.filePath(HistoryPicture + QStringLiteral(".png")));
+        }
     }
     out << (failures ? "some pictures could not be made" : "pictures made in ") << folder.path() << Qt::endl;
     return failures ? 1 : 0;
